The AR and MA estimator tests compare estimates with stored reference numbers and with each other, but they leave three gaps. They do not check that a reported log-likelihood is the top of the likelihood function the engine itself evaluates. They never start an estimate from the user's initial values. An estimate with too few parameters would also pass the reference loop.

Please close these gaps for the exact AR(1), AR(2) and MA(1) likelihoods and for user starts of Cochrane-Orcutt, Gauss-Newton and MA. Compare the regression's standard error in the instrument and rescaling tests too. Every existing check must stay.

The reference test runs its loop from 1 to `parameter_count()`, and that count comes from the estimate being tested. If an estimate reports fewer parameters than its case has, the loop simply ends early, and the missing coefficient is never compared with its row. The case already says how many parameters there should be: one for each entry of `labels` and one for each entry of `lags`.

For example, take a case with two regressor labels and two error lags, and suppose the estimate reports three parameters. Under the present lines the loop visits j = 1, 2 and 3, and the second error coefficient goes unexamined without any complaint from the loop. With the count asserted first, 3 is compared with 4 and the test stops there. An assertion fits better than an expectation, because the loop has nothing useful to say once its length is wrong.

The second gap concerns what a log-likelihood means. The engine declares `concentrated_ar_criterion` and `concentrated_ma_criterion`, which give the likelihood at any single error coefficient with the regression coefficients concentrated out. It also declares `ARMALOGLIK`, which does the same for an AR(2) pair. An exact maximum likelihood estimate should report the value these functions give at its own coefficients, and it should sit above the points around it. This property needs no reference file, so it can catch a search and a likelihood function that have drifted apart.

I therefore want one test for the two cases with a single error lag, `I_AR1` and `I_MA1`, and one for `I_AR2` and `H_AR2`. The two criterion functions have the same signature, so a pointer chosen with `has_ma_errors` lets one body serve both. In each case I compare the value at the estimate with the stored `loglik` and then require strictly lower values 0.02 away. For AR(2) I move one coefficient at a time in both directions, which gives four neighbours.

The step of 0.02 is a compromise. It has to be far larger than the resolution at which the searches stop, or a neighbour could tie with the estimate. It also has to be small enough to stay inside the stationary region, or the point could not be evaluated at all. With samples of the size used here, that distance should cost at least about a hundredth in log-likelihood, which is well clear of rounding. The AR(1) criterion is also documented to refuse points outside the stationary region, so I check that it returns false at 1.5 and at -1.5.

For AR(2), `ARMALOGLIK` also hands back the GLS coefficients at the given pair, so I can check that the stored regression coefficients belong to the stored error coefficients. I measure that difference against a thousandth of each standard error. A plain relative tolerance would be awkward for a coefficient that happens to lie near zero.

These functions take a `RegressionColumns`, so the test needs the equation's data in that form. A small helper reads the variables of `eqvarlist` over `nused` observations from `sample_start`, the dependent variable into `y` and the regressors column by column into `x`. It uses `nused` without subtracting the lost observations, because the exact likelihoods use the whole sample. Building it from the current equation means it works for the macro data, the lake data and the trend that the AR(1) end-point test installs.

That end-point test gains from the same helper. Its setup rests on the claim that the likelihood of a smooth trend rises all the way to r = 1, yet around the checks on the convergence word and on 0.9999 the claim is only assumed. Evaluating the criterion at 0, 0.5, 0.9, 0.99 and 0.9999 and requiring each value to exceed the one before turns that premise into a check. If someone later alters the data so that the likelihood peaks inside the interval, the test will say so directly.

The third gap is `user_initial_values`. The estimators are documented to read the user's values from the coefficient block, after the regression coefficients, when that word is set. I start `I_CO2`, `I_GN14` and `I_MA2` from their own estimates and again from half of them. Setting a case up probably clears the flag and the block along with the rest of the estimate, so the values have to be written after `set_up` and before the estimator runs.

The tolerance has to depend on the method. Cochrane-Orcutt and Gauss-Newton stop when their coefficients move by less than 0.001, so two runs from different starts can end slightly apart, and I allow 5e-3 there. The MA estimate finishes with Newton steps to the point where the gradient vanishes, so 1e-4 is ample. The log-likelihood is allowed twice the same figure, which is generous because it is nearly flat at the maximum.

Agreement alone would not show that the user's values were read, since ignoring them would also lead to the same estimate. For the two iterative methods I therefore also require fewer iterations when the start is the estimate itself. The usual start has to travel from the first regression, while this one should meet the stopping rule almost at once. I do not ask the same of MA, because its optimiser deliberately restarts from a displaced point and its iteration count promises nothing of the kind.

The tests that compare two estimates copy the numbers into an `Estimate`, but that struct does not carry the regression's standard error. A wrong `sigma` could therefore slip through both the instrument test and the rescaling test. I add `sigma` to the struct, along with the iteration count for the new test. If `one.sigma` is 1.5, the rescaled run must give 15 within 0.015, whereas today a value left at 1.5 would go unnoticed in that test for `I_MA2`, whose variance matrix is not scaled by it. Both tests also compare the observations used, which neither a rescaling nor an equal set of instruments should change.

The instrument test chooses between `ESTIMATEMA` and `ESTIMATEARITERATIVE` inline and builds a handler that raises the limit by 20. The user-start test needs exactly the same choice, so I move it into one helper with the same handler. The helper covers only the iterative and MA methods, which are the ones run through it, and the exact AR estimates keep going through `armacase::estimate` or a direct call of `ESTIMATEAREXACT`.

No existing tolerance or expectation needs to move. The one expectation that changes place is the outcome check of the instrumented run, which now wraps the helper call and still demands `kEstimated`. `ar_kernels.h` becomes a direct include because the tests now name its types and call `ARMALOGLIK`, and the opening comment has to mention the likelihood functions and the user's starting values.

@@ -1,5 +1,6 @@
 // The AR and MA error estimators against the reference estimates of ar-ma/expected.csv
-// (every stored number of the definite and favoured rows), and their edge cases.
+// (every stored number of the definite and favoured rows), against the likelihood functions
+// they maximise and from the user's initial values, and their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ar_kernels.h"
 #include "engine/core/workspace.h"
 #include "engine/single/error_models.h"
 #include "engine/single/estimation_runner.h"
@@ -41,6 +43,8 @@
     ASSERT_EQ(outcome, ErrorModelOutcome::kEstimated);
     const auto& s = estimation();
     EXPECT_EQ(s.convergence, 0);
+    // The loop ends at the estimate's own count: a parameter missing there would go unchecked.
+    ASSERT_EQ(parameter_count(), static_cast<int>(c.labels.size() + c.lags.size()));
     for (int j = 1; j <= parameter_count(); ++j) {
       const std::string label = armacase::parameter_label(c, j);
       ASSERT_EQ(rows.count("coef:" + label), 1u) << label;
@@ -101,11 +105,14 @@
 
 namespace {
 
-/// Estimates and returns the parameters, their standard errors and the log-likelihood.
+/// The numbers of one estimate, kept while the next one overwrites the state: the
+/// parameters, their standard errors and the measures of the whole regression.
 struct Estimate {
   std::vector<double> b, se;
   double loglik = 0.0;
+  double sigma = 0.0;
   int nused = 0;
+  int iterations = 0;
 };
 
 Estimate take() {
@@ -115,8 +122,31 @@
     e.se.push_back(std::sqrt(coefficient_variance(j, j)));
   }
   e.loglik = estimation().loglik;
+  e.sigma = estimation().sigma;
   e.nused = estimation().nused - lost_observations();
+  e.iterations = estimation().iterations;
   return e;
+}
+
+/// Runs the iterative AR or the MA estimator of `code` on the equation already set up,
+/// raising the iteration limit whenever asked.
+ErrorModelOutcome run_installed(int code) {
+  const LimitHandler raise = [](int& limit, bool&, bool&) { limit += 20; };
+  return has_ma_errors(code) ? ESTIMATEMA(raise) : ESTIMATEARITERATIVE(raise);
+}
+
+/// The data of the current equation over its sample, as the likelihood functions take them.
+core::RegressionColumns columns() {
+  const auto& s = estimation();
+  const int start = core::globals().sample_start;
+  core::RegressionColumns d;
+  d.n = s.nused;
+  d.k = s.nregs;
+  for (int t = 0; t < d.n; ++t) d.y.push_back(core::data_at(start + t, s.eqvarlist[0]));
+  for (int j = 1; j <= d.k; ++j) {
+    for (int t = 0; t < d.n; ++t) d.x.push_back(core::data_at(start + t, s.eqvarlist[j]));
+  }
+  return d;
 }
 
 TEST_F(ErrorModels, InstrumentsEqualToTheRegressorsGiveTheLeastSquaresEstimate) {
@@ -133,10 +163,7 @@
     auto& s = estimation();
     s.instrlist.assign(c.equation.begin() + 1, c.equation.end());
     s.ninstr = static_cast<int>(s.instrlist.size());
-    const LimitHandler raise = [](int& limit, bool&, bool&) { limit += 20; };
-    const auto outcome = iv_code == method::kIvMa || iv_code == method::kIvMaGaps ? ESTIMATEMA(raise)
-                                                                                  : ESTIMATEARITERATIVE(raise);
-    ASSERT_EQ(outcome, ErrorModelOutcome::kEstimated);
+    ASSERT_EQ(run_installed(iv_code), ErrorModelOutcome::kEstimated);
     const Estimate iv = take();
     ASSERT_EQ(iv.b.size(), ls.b.size());
     for (size_t j = 0; j < ls.b.size(); ++j) {
@@ -144,6 +171,8 @@
       EXPECT_NEAR(iv.se[j], ls.se[j], 1e-6 * ls.se[j]) << j;
     }
     EXPECT_NEAR(iv.loglik, ls.loglik, 1e-8 * std::fabs(ls.loglik));
+    EXPECT_NEAR(iv.sigma, ls.sigma, 1e-6 * ls.sigma);
+    EXPECT_EQ(iv.nused, ls.nused);
     // The MA estimate is the filtered regression's own: its residuals are orthogonal to the
     // instruments. (The Gauss-Newton iterate stops before its fixed point, so its residuals
     // are only nearly so.)
@@ -170,6 +199,90 @@
       EXPECT_NEAR(ten.b[j] / ten.se[j], one.b[j] / one.se[j], 2e-3 * std::fabs(one.b[j] / one.se[j])) << j;
     }
     EXPECT_NEAR(ten.loglik, one.loglik - one.nused * std::log(10.0), 1e-6 * std::fabs(one.loglik));
+    EXPECT_NEAR(ten.sigma, 10.0 * one.sigma, 1e-2 * one.sigma);
+    EXPECT_EQ(ten.nused, one.nused);
+  }
+}
+
+TEST_F(ErrorModels, AnEstimateWithOneErrorLagIsTheTopOfItsConcentratedLikelihood) {
+  for (const char* name : {"I_AR1", "I_MA1"}) {
+    SCOPED_TRACE(name);
+    const auto& c = armacase::find(name);
+    ASSERT_EQ(c.lags.size(), 1u);
+    int asked = 0;
+    ASSERT_EQ(armacase::estimate(c, asked), ErrorModelOutcome::kEstimated);
+    const Estimate e = take();
+    const core::RegressionColumns d = columns();
+    const auto criterion = has_ma_errors(c.code) ? concentrated_ma_criterion : concentrated_ar_criterion;
+    double top = 0.0;
+    ASSERT_TRUE(criterion(d, {}, c.code, c.lags[0], e.b.back(), top));
+    EXPECT_NEAR(top, e.loglik, 1e-6 * std::fabs(e.loglik));
+    for (const double step : {-0.02, 0.02}) {
+      double beside = 0.0;
+      ASSERT_TRUE(criterion(d, {}, c.code, c.lags[0], e.b.back() + step, beside)) << step;
+      EXPECT_LT(beside, top) << step;
+    }
+    if (c.code == method::kExactAr1) {
+      double outside = 0.0;
+      EXPECT_FALSE(criterion(d, {}, c.code, c.lags[0], 1.5, outside));
+      EXPECT_FALSE(criterion(d, {}, c.code, c.lags[0], -1.5, outside));
+    }
+  }
+}
+
+TEST_F(ErrorModels, AnAr2EstimateIsTheTopOfTheExactLikelihood) {
+  for (const char* name : {"I_AR2", "H_AR2"}) {
+    SCOPED_TRACE(name);
+    int asked = 0;
+    ASSERT_EQ(armacase::estimate(armacase::find(name), asked), ErrorModelOutcome::kEstimated);
+    const Estimate e = take();
+    const core::RegressionColumns d = columns();
+    const int parameters = parameter_count();
+    const size_t k = static_cast<size_t>(d.k);
+    ASSERT_EQ(e.b.size(), k + 2);
+    core::ArFit top;
+    ASSERT_EQ(core::ARMALOGLIK(d, e.b[k], e.b[k + 1], parameters, top), 0);
+    EXPECT_NEAR(top.loglik, e.loglik, 1e-6 * std::fabs(e.loglik));
+    // The regression coefficients are the GLS ones at the error coefficients stored with them.
+    ASSERT_EQ(top.b.size(), k);
+    for (size_t j = 0; j < k; ++j) EXPECT_NEAR(e.b[j], top.b[j], 1e-3 * e.se[j]) << j;
+    for (const auto& [step1, step2] : {std::pair{-0.02, 0.0}, std::pair{0.02, 0.0}, std::pair{0.0, -0.02},
+                                       std::pair{0.0, 0.02}}) {
+      core::ArFit beside;
+      ASSERT_EQ(core::ARMALOGLIK(d, e.b[k] + step1, e.b[k + 1] + step2, parameters, beside), 0);
+      EXPECT_LT(beside.loglik, top.loglik) << step1 << ", " << step2;
+    }
+  }
+}
+
+TEST_F(ErrorModels, TheUsersInitialValuesLeadToTheSameEstimate) {
+  struct Start {
+    const char* name;
+    double resolution;  ///< how far apart two searches for the error parameters may end
+  };
+  for (const Start& start : {Start{"I_CO2", 5e-3}, Start{"I_GN14", 5e-3}, Start{"I_MA2", 1e-4}}) {
+    SCOPED_TRACE(start.name);
+    const auto& c = armacase::find(start.name);
+    const size_t k = c.labels.size();
+    int asked = 0;
+    ASSERT_EQ(armacase::estimate(c, asked), ErrorModelOutcome::kEstimated);
+    const Estimate own = take();
+    for (const double share : {1.0, 0.5}) {
+      SCOPED_TRACE(share);
+      armacase::set_up(c);
+      estimation().user_initial_values = true;
+      for (size_t j = k; j < own.b.size(); ++j) coefficient(static_cast<int>(j) + 1) = share * own.b[j];
+      ASSERT_EQ(run_installed(c.code), ErrorModelOutcome::kEstimated);
+      EXPECT_EQ(estimation().convergence, 0);
+      const Estimate e = take();
+      ASSERT_EQ(e.b.size(), own.b.size());
+      for (size_t j = k; j < own.b.size(); ++j) EXPECT_NEAR(e.b[j], own.b[j], start.resolution) << j;
+      EXPECT_NEAR(e.loglik, own.loglik, 2 * start.resolution);
+      // Started where it ended, the iteration has next to nothing left to do.
+      if (share == 1.0 && !has_ma_errors(c.code)) {
+        EXPECT_LT(e.iterations, own.iterations);
+      }
+    }
   }
 }
 
@@ -196,6 +309,16 @@
       EXPECT_EQ(s.convergence, 2);
       EXPECT_EQ(s.iterations, 0);
       EXPECT_DOUBLE_EQ(coefficient(2), 0.9999);
+      // The likelihood does rise all the way to the end taken.
+      const core::RegressionColumns d = columns();
+      double last = 0.0;
+      ASSERT_TRUE(concentrated_ar_criterion(d, {}, method::kExactAr1, 1, 0.0, last));
+      for (const double r : {0.5, 0.9, 0.99, 0.9999}) {
+        double criterion = 0.0;
+        ASSERT_TRUE(concentrated_ar_criterion(d, {}, method::kExactAr1, 1, r, criterion)) << r;
+        EXPECT_GT(criterion, last) << r;
+        last = criterion;
+      }
     } else {
       EXPECT_EQ(outcome, ErrorModelOutcome::kFailed);
     }
